The extended-knowledge fuzz target barely ties the code-switching spans and shares to the tokens they summarise. A result with no spans at all, with one run cut in two, or with the French and English shares swapped satisfies every check today. The target should stop on such a result. The spans should account for every token, in order and in whole runs of one language, with matching text and a width that fits it. Each language's share should match the tokens labelled with it, so that a wrong grouping or a wrong count is found by fuzzing.

`check_codeswitch` looks at the spans and the shares almost in isolation from the tokens. For spans it requires that there are no more of them than tokens, that their text is valid UTF-8, and that their offsets are non-empty and in order. For the shares it requires that each lies between 0 and 100 and that the eight of them sum to 100 within `8 * 0.005 + 1e-9`. None of this says that a span describes the tokens it groups, or that a share describes the tokens it counts.

The gaps are easy to show. Suppose the tokens are "je" and "suis", both labelled `fr`, and the result holds two spans, "je" at 0 to 2 and "suis" at 3 to 7. The present checks accept it: two spans for two tokens, both valid, both in order. The header of `CodeSwitchSpan` defines a span as a maximal run of consecutive tokens with the same `lang`, so the only right answer is one span, "je suis", at 0 to 7. An empty `spans` vector also passes today, because the loop never runs.

The shares have the same weakness. With two `fr` tokens and one `darija` token the right values are 66.67 for `fr` and 33.33 for `darija`. If the two are swapped, the sum is still 100 and each value is still in range, so nothing stops. A mistake that moves tokens from one language's count to another is exactly what a sum cannot detect.

The documented contract is enough to write the missing checks without calling the analysis a second time. Each `CodeSwitchToken` carries its text and its `lang`, so the runs can be rebuilt from `result.tokens`. I walk the tokens alongside the spans: for each span, `check_span_tokens` starts at the first token that is not covered yet and takes every following token whose `lang` equals the span's. It requires at least one such token, and it compares the span's text with those tokens joined by single spaces through `fuzz::joined`. It returns the index after the run, and after the last span that index must equal the number of tokens. In the split example the run holds both tokens, the joined text is "je suis", and the first span's "je" fails the comparison. With no spans, the index stays at 0 and the final check fails for any phrase that has tokens.

Offsets need more care, because `CodeSwitchToken` has no character offset. They also refer to the text finally analysed, which may be the transliteration and not the phrase, so I do not compare them with `tokenize(phrase)`. What can be derived is the width. The tokens of a run do not overlap, so the span must be at least as wide as the code points of its tokens together, which is the span text without its joining spaces. A run of one token must have exactly that width. I cannot ask for equality on longer runs, since the analysed text may have several spaces between two tokens or none. Two adjacent exclamation marks show the second case: the span text "! !" has three code points, the width is 2, and the lower bound is also 2.

For the shares, `language_counts` counts the tokens per language, and each value must lie within `0.005 + 1e-9` of the exact percentage. That is the same allowance per value for rounding to two decimals on which the sum check already rests. The right result gives 66.67 against 66.666…, which is about 0.0033 away and passes. The swapped result gives 33.33 for `fr` and differs by more than 33, so it stops the run. The small extra term covers floating-point error when a share falls exactly halfway between two decimals.

A lexicon reading may name a language outside the eight, and its token then has `Language::unlisted`. `CodeSwitchStats` says that such tokens count under `unknown`, so the count folds them there, which also keeps the array index within its eight elements. The spans must not fold them: two tokens with different unlisted texts belong to different runs, and `LanguageLabel`'s equality compares that text as well. `values` already lists the shares in the order of the `Language` enumeration, so one index serves both arrays.

A phrase without tokens has no percentages, so I skip the comparison of shares there, just as the sum check does. The span walk needs no exception: no spans and no tokens leave the index at 0, which is the expected count.

I keep the existing conditions, including the range and the sum, since the range check runs before the comparison of shares and fails with a more direct message when a share is plainly broken. The opening comment lists what the target guarantees, so it has to describe the stronger promise about spans and shares. The counts need `<array>`, and I include `router/language.hpp` directly because the target now names `Language` itself.

The inputs worth having in a corpus are a phrase that changes language and comes back, adjacent punctuation, words separated by several spaces, and an empty phrase. I still have to build and run the target to confirm that the analysis holds to its documented contract on real phrases.

@@ -3,9 +3,11 @@
 // the same when the phrase is read again (from the reader's memory of the
 // words it has read) and when its words are read one at a time; the
 // normalized text is the transliteration for a Latin-script phrase; the
-// code-switching tokens and spans are valid UTF-8, the spans in order, and
-// the shares add up to 100; and the recognizer's result keeps the
-// invariants of ner_checks.hpp.
+// code-switching tokens and spans are valid UTF-8, the spans in order and
+// together the whole runs of tokens of one language, and the shares are those
+// of the tokens' languages and add up to 100; and the recognizer's result
+// keeps the invariants of ner_checks.hpp.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include "normalize/arabizi.hpp"
 #include "normalize/combined.hpp"
 #include "normalize/script.hpp"
+#include "router/language.hpp"
 #include "tokenizer/tokenizer.hpp"
 
 namespace {
@@ -46,6 +49,37 @@
     }
 }
 
+// Checks that `span` is the whole run of tokens of its language that begins at
+// tokens[first]; returns the index of the token after the run.
+std::size_t check_span_tokens(const CodeSwitchSpan& span,
+                              const std::vector<CodeSwitchToken>& tokens, std::size_t first) {
+    std::size_t next = first;
+    while (next < tokens.size() && tokens[next].lang == span.lang) ++next;
+    FUZZ_CHECK(next > first);
+    FUZZ_CHECK(span.text == fuzz::joined(tokens, first, next - 1,
+                                         [](const CodeSwitchToken& t) { return t.token; }));
+    // The analysed text may hold any number of spaces between two tokens, also
+    // none, so only a run of one token has a known width.
+    const std::size_t count = next - first;
+    const std::uint64_t least = fuzz::code_points(span.text) - (count - 1);
+    const std::uint64_t width = span.end - span.start;
+    FUZZ_CHECK(count == 1 ? width == least : width >= least);
+    return next;
+}
+
+// How many tokens each named language has, in the order of Language; unlisted
+// languages count under `unknown`, as in the shares.
+std::array<std::size_t, kNamedLanguages.size()> language_counts(
+    const std::vector<CodeSwitchToken>& tokens) {
+    std::array<std::size_t, kNamedLanguages.size()> counts{};
+    for (const CodeSwitchToken& t : tokens) {
+        const Language language =
+            t.lang.is(Language::unlisted) ? Language::unknown : t.lang.language;
+        ++counts[static_cast<std::size_t>(language)];
+    }
+    return counts;
+}
+
 void check_codeswitch(std::string_view phrase, const Knowledge& knowledge) {
     const CodeSwitchResult result = analyze_codeswitch(phrase, knowledge);
     for (std::size_t i = 0; i < result.tokens.size(); ++i) {
@@ -57,18 +91,27 @@
     }
     FUZZ_CHECK(result.spans.size() <= result.tokens.size());
     std::uint64_t after = 0;
+    std::size_t next_token = 0;
     for (const CodeSwitchSpan& span : result.spans) {
         FUZZ_CHECK(fuzz::valid_utf8(span.text));
         FUZZ_CHECK(span.start >= after && span.start < span.end);
         after = span.end;
+        next_token = check_span_tokens(span, result.tokens, next_token);
     }
+    FUZZ_CHECK(next_token == result.tokens.size());
     const CodeSwitchStats& st = result.stats;
     const double values[8] = {st.darija, st.fr,    st.en,    st.es,
                               st.num,    st.punct, st.other, st.unknown};
     double sum = 0.0;
-    for (const double value : values) {
+    const auto counts = language_counts(result.tokens);  // in the order of `values`
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double value = values[i];
         FUZZ_CHECK(value >= 0.0 && value <= 100.0);
         sum += value;
+        if (result.tokens.empty()) continue;
+        const double share =
+            100.0 * static_cast<double>(counts[i]) / static_cast<double>(result.tokens.size());
+        FUZZ_CHECK(std::fabs(value - share) <= 0.005 + 1e-9);
     }
     if (!result.tokens.empty()) FUZZ_CHECK(std::fabs(sum - 100.0) <= 8 * 0.005 + 1e-9);
 }
